Building a word trie or its automaton is silent. Nobody can see how large the tables become, whether rows repeat a word, or whether a repeated row carries a larger value that is dropped. Words whose value is the one that stands for "no word" also pass unnoticed. Please let a user ask for these figures by setting the environment variable QUORVEL_TRACE_WORDS, with the report going to stderr. The size of the transition table should be reported before it is allocated, so that a failed build leaves a trace. Without the variable, nothing is printed, and what the searches find stays the same either way.

The WordTrie constructor takes rows of a word and a value and makes decisions that nobody hears about. When a word ends at a node, the constructor stores the value of the first row in the range and then steps over the other rows of the same length with a bare `++lo`. Because the rows are sorted, the first row has the smallest value, so the result is well defined. However, a list that gives one word two different values looks exactly like a clean list afterwards.

A second silent case is a word whose value equals `kNone`. The constructor stores it like any other value, but `kNone` is also what a node without a word holds. Such a word therefore takes up nodes and can never be told apart from a word that is not listed. That is almost certainly a mistake in the list, and the place where the value is stored is where it is cheapest to notice.

The automaton's problem is size. `next_.assign` asks for nodes times `width_` entries of 32 bits, so the table grows with the product of the total word length and the number of distinct letters. If that allocation fails, the exception says nothing about which of the two factors was large. A line with both factors has to be printed before the `assign` call, because a line after it would be missing in the one case where it matters most.

The report has to be opt-in. The pre-segmentation builds an automaton from a trie and the exception match builds a trie from its words, so unconditional output would appear on stderr in ordinary runs. I read QUORVEL_TRACE_WORDS once into a function-local static, which is also safe when two threads build tables at the same time. An unset variable, an empty one and "0" all mean off, and any other value means on.

I considered accessor methods for the counts, but they would change the class interface, and each caller would then have to do its own printing. A compile-time macro would need a special build just to inspect one word list. Plain `std::fprintf` to stderr needs only the standard library, and one call per line keeps each message in one piece better than a chain of stream insertions would.

The row counts must be collected while the rows are being stepped over, because the finished trie no longer knows about the repeats. I keep a small `RowCounts` struct next to `pending` and `children` and turn the skipping loop into one that counts. It counts a repeated row, and it counts that row again as overruled if its value differs from the one kept. Since the kept value is the smallest, a different value is always a larger one. The counting runs even when tracing is off, but it costs only a comparison and an increment or two for each distinct word and for each repeated row, which is less trouble than two versions of the loop.

Take the rows ("ab", 3), ("ab", 1) and ("abc", 2). Today the node for "ab" gets the value 1, the row with 3 is skipped, and nothing is said. With tracing on, the values are the same, and stderr gets "word trie: 3 rows, 2 words, longest 3 letters, 4 nodes, 1 first letters", followed by "word trie: 1 rows repeat a word, 1 of them with a larger value that is dropped". An automaton built from that trie then announces 4 states by 4 columns and 64 bytes, because the three letters share the row with one column for every other letter.

After the table is finished, I want two figures about the matches: how many states have a word ending at them, and the largest number of words that end at one state. Both follow from walking `report_` and then `output_` until `kNone`, which is the same chain that `FindAll` follows for every hit. For the words "ab" and "b", the state for "ab" reports both words, so the line gives 2 states and at most 2 words at one of them. This walk costs time per node, so it runs only when tracing is on.

The final line also gives the entry width and the memory held by the transition tables. I compute the memory from `capacity()` and not from `size()`, because `next_ = {}` empties the vector but does not have to give its memory back. A figure based on `size()` could therefore claim less memory than the automaton really keeps. The entry width comes from whether `next16_` is empty, which is how `FindAll` chooses its table.

A few edge cases need a look. The empty word ends at the root and counts as a word, so I report it on a line of its own; the automaton only promises non-empty words, and a stray empty row is easy to overlook. A list without rows gives a line with 0 rows, 0 words and 1 node, which is itself useful when a list unexpectedly loads as empty. None of the messages print the words themselves, so the report stays short for a large list and needs no conversion from UTF-16.

A test should first pin down that `Value` still returns 1 for "ab" in the example above, and that `FindAll` gives the same occurrences with the variable set as without it. Because the setting is read only once per process, a test of the output should start a separate process with the variable already set. Such a test can then check the repeat line for the three rows, the line for a word with the value `UINT32_MAX`, and an empty stderr when the variable is "0".

@@ -1,8 +1,54 @@
 #include "text/word_trie.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace quorvel {
+
+namespace {
+
+// Whether the figures of the word tables go to stderr as they are built: asked
+// for by QUORVEL_TRACE_WORDS, set to anything but 0. Read once.
+bool TraceWords() {
+  static const bool on = [] {
+    const char* setting = std::getenv("QUORVEL_TRACE_WORDS");
+    return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+  }();
+  return on;
+}
+
+// What the rows of a list come to, counted while its trie is made.
+struct RowCounts {
+  size_t words = 0;      // distinct ones
+  size_t repeated = 0;   // rows that give a word again
+  size_t overruled = 0;  // of these, the rows with a larger value than the one kept
+  size_t valueless = 0;  // words with the value kNone, which reads as no word
+};
+
+void TraceTrie(const WordTrie& trie, size_t rows, const RowCounts& counts) {
+  size_t longest = 0;
+  for (uint32_t node = 0; node < trie.NodeCount(); ++node)
+    longest = std::max(longest, size_t{trie.Depth(node)});
+  std::fprintf(stderr,
+               "word trie: %zu rows, %zu words, longest %zu letters, %zu nodes, "
+               "%zu first letters\n",
+               rows, counts.words, longest, size_t{trie.NodeCount()},
+               size_t{trie.ChildCount(WordTrie::kRoot)});
+  if (counts.repeated != 0)
+    std::fprintf(stderr,
+                 "word trie: %zu rows repeat a word, %zu of them with a larger value "
+                 "that is dropped\n",
+                 counts.repeated, counts.overruled);
+  if (counts.valueless != 0)
+    std::fprintf(stderr, "word trie: %zu words have the value that stands for no word\n",
+                 counts.valueless);
+  if (trie.Value(WordTrie::kRoot) != WordTrie::kNone)
+    std::fprintf(stderr, "word trie: the empty word is listed\n");
+}
+
+}  // namespace
 
 WordTrie::WordTrie(std::vector<std::pair<TextView, uint32_t>> words) : WordTrie() {
   // Sorted, the words below a node form one range, the word that ends at the
@@ -14,13 +60,20 @@
   };
   std::vector<Range> pending{{0, words.size(), kRoot}};  // taken from the back: depth first
   std::vector<Range> children;
+  RowCounts counts;
   while (!pending.empty()) {
     auto [lo, hi, node] = pending.back();
     pending.pop_back();
     const uint32_t depth = depths_[node];
     if (lo < hi && words[lo].first.size() == depth) {
-      nodes_[node].value = words[lo].second;
-      while (lo < hi && words[lo].first.size() == depth) ++lo;
+      const uint32_t value = words[lo].second;
+      nodes_[node].value = value;
+      ++counts.words;
+      if (value == kNone) ++counts.valueless;
+      for (++lo; lo < hi && words[lo].first.size() == depth; ++lo) {
+        ++counts.repeated;
+        if (words[lo].second != value) ++counts.overruled;
+      }
     }
     if (lo == hi) continue;
     const auto first = static_cast<uint32_t>(nodes_.size());
@@ -50,6 +103,7 @@
        ++child)
     if (Letter(child) >= kRootTableFirst && Letter(child) < kRootTableEnd)
       rootTable_[Letter(child) - kRootTableFirst] = child;
+  if (TraceWords()) TraceTrie(*this, words.size(), counts);
 }
 
 WordAutomaton::WordAutomaton(const WordTrie& trie) : column_(0x10000, 0) {
@@ -58,6 +112,10 @@
     uint16_t& column = column_[trie.Letter(node)];
     if (column == 0) column = static_cast<uint16_t>(width_++);
   }
+  // Told before the table is allocated: the line is there if that fails.
+  if (TraceWords())
+    std::fprintf(stderr, "word automaton: building %zu states by %zu columns, %zu bytes\n",
+                 size_t{nodes}, size_t{width_}, size_t{nodes} * width_ * sizeof(uint32_t));
   next_.assign(static_cast<size_t>(nodes) * width_, WordTrie::kRoot);
   report_.assign(nodes, WordTrie::kNone);
   output_.assign(nodes, WordTrie::kNone);
@@ -102,6 +160,22 @@
     for (uint32_t& state : next_)
       if (report_[state] != WordTrie::kNone) state |= 0x80000000;
   }
+  if (TraceWords()) {
+    size_t ending = 0, most = 0;  // states where words end; the most words at one
+    for (uint32_t state = 0; state < nodes; ++state) {
+      size_t found = 0;
+      for (uint32_t node = report_[state]; node != WordTrie::kNone; node = output_[node]) ++found;
+      if (found != 0) ++ending;
+      most = std::max(most, found);
+    }
+    // By capacity: an emptied vector may keep its memory.
+    const size_t held =
+        next_.capacity() * sizeof(uint32_t) + next16_.capacity() * sizeof(uint16_t);
+    std::fprintf(stderr,
+                 "word automaton: %d-bit entries, %zu bytes held, words end at %zu states, "
+                 "at most %zu at one\n",
+                 next16_.empty() ? 32 : 16, held, ending, most);
+  }
 }
 
 }  // namespace quorvel
